The model-table tests count 54 rows, but nothing ties that count to the lists of identification cases. A row could be added, and the count raised, without anyone noticing that no device or cable module is shown to identify as that model. Lookups by hardware id, including the RMA form, are not checked for every row either, and a cable chip behind a remote server is tried with only one chip id. Please make these tests cover the whole table, and hold the remote path to the same chips as the local plug-in.

The check at the end of the table walk, `EXPECT_EQ(rows, 54)`, only says how many rows there are. It does not say that any of them can be reached by identifying something. If a new model goes into the table, the count fails, somebody raises it to 55, and the tests pass again without a single case for the new model. I want the failure to name the model that has no case.

Two lists should lead to the models: the id words given to a simulated PCI function, and the cable modules described by their identifier and page flags. Each loop checks its own rows and closes its handle, and then the test ends. Neither compares its list with `device_model_table`, so a list can fall short of the table without any sign.

The natural place for the comparison is right after each loop. By then each case has been opened and checked, so the model ids in `cases` are the ones the devices are expected to give. I build the set from `cases` rather than collecting ids inside the loop. The loop already compares the identified model with `c.dmId`, and a second record of the same values would add nothing.

The two lists need a dividing line, and I state it once as `kCableModuleModels`, holding 17, 18, 19, 20, 21, 45 and 46. The PCI test starts from that set, adds its own models and expects the result to equal the table. With 54 rows and seven cable module models, the PCI list has to supply the other 47. The cable test expects its own models to equal the seven exactly.

I also check that no PCI case claims one of the seven. Without that, a model could move from one group to the other and the union would still equal the table. The cable list contains an unknown identifier whose model is -1. That value is not a row, so I leave it out of the set before comparing.

I considered replacing the count of 54 with the set comparison, but the count stays. It catches a row that disappears together with its case, which the sets alone would accept. The sets catch a row without a case, which the count alone accepts once its number is raised.

The second gap is the lookup by hardware id. The header promises the first row of the id whose revision is -1 or the requested one, and it subtracts 1 from the id when `rma` is nonzero. Hand-picked values are good for documenting special cases, but they do not grow with the table. A walk over the rows does.

For each row I look up its own `hw_dev_id`. A row with `hw_rev` -1 matches any revision, so I try 0, 1 and 15; any other row is tried with its own revision. The row found must have the same hardware id, must accept the revision, and must not stand after the row I started from. I do not require it to be the same row, because the phrase "first row" in the header allows several rows to share an id.

These three properties together pin down the first match without a copy of the search in the test. Suppose two rows match the same id and revision. Starting from the earlier one, the result may not lie after it, so returning the later one fails. Returning the terminator fails too, since the terminator stands after every other row.

The RMA form gets one more expectation in the same loop: the id plus one, with `rma` set to 1, must give the same row pointer. Take a row with hardware id 0x21e that accepts any revision. The walk asks for 0x21e with `rma` 0 and for 0x21f with `rma` 1, at each of the three revisions, and both answers must be the same row. Adding one to the row's id also means that the subtraction never wraps below zero.

The third gap is the cable chip behind a remote server. The present test builds a handle with `cable_chip_id` 130 and expects result 0, model 53 and hardware id 130. That shows one success and no failure for a real handle; the only failure there comes from a null handle. The local plug-in test next to it has sixteen chip ids, two of which have no model.

The answer for a chip depends on its id and not on the road to it, so the two tests should share one list. I lift the chip cases out of the local test into `kChipCases` and let both loops read it. Copying the rows into the remote test would also work, but a chip added to one copy could then be forgotten in the other, which is the kind of drift I am trying to end.

Chip 130 is in the shared list with the same values, so the present remote expectations carry over. Chip 113 shows the gain: today the remote test never asks about it, and with the list it must give result 0, model 23 and hardware id 113. Chip 129 must give result 1, leave the model at -1 and leave the hardware id at 0. The output variables are set afresh for each chip, so a success cannot lend its values to the failure after it.

The remote loop does not use the `identified` column. That column describes a refresh of the device information for a handle opened through the plug-in, and the remote handle here is a bare structure with no device behind it. Reading the model only needs fields that the test sets itself, so I stay with `read_device_model`. The null-handle expectations remain as they are, with variables of their own after the loop.

Nothing outside the tests has to change, and the one new include is `<set>`. The sets compare directly with `EXPECT_EQ`, and googletest prints both sides, so a missing model shows up by its number. The one assumption still to confirm by building and running is that the seven cable models and the PCI list really fill the table today; the row count and the existing expectations make that very probable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,38 @@
         ++rows;
     }
     EXPECT_EQ(rows, 54);
+}
+
+// The models that a cable module's identifier and page flags lead to. The id word of a PCI function
+// leads to the rest of the table.
+const std::set<int32_t> kCableModuleModels = {17, 18, 19, 20, 21, 45, 46};
+
+std::set<int32_t> ModelsInTheTable()
+{
+    std::set<int32_t> models;
+    for (const device_model_entry* row = device_model_table; row->dm_id != -1; ++row) {
+        models.insert(row->dm_id);
+    }
+    return models;
+}
+
+TEST(DeviceModelTableTest, EveryRowByItsHardwareId)
+{
+    for (const device_model_entry* row = device_model_table; row->dm_id != -1; ++row) {
+        // A row for any revision is looked up with several, any other row with its own.
+        const std::vector<int32_t> revisions =
+            row->hw_rev == -1 ? std::vector<int32_t>{0, 1, 15} : std::vector<int32_t>{row->hw_rev};
+        for (int32_t rev : revisions) {
+            SCOPED_TRACE(testing::Message() << "model " << row->dm_id << " rev " << rev);
+            const device_model_entry* found = device_model_by_hw_id(row->hw_dev_id, rev, 0);
+            // Rows may share a hardware id. The first match wins, so the row found may stand before
+            // this one but never after it.
+            EXPECT_EQ(found->hw_dev_id, row->hw_dev_id);
+            EXPECT_TRUE(found->hw_rev == -1 || found->hw_rev == rev) << found->hw_rev;
+            EXPECT_LE(found, row);
+            EXPECT_EQ(device_model_by_hw_id(row->hw_dev_id + 1, rev, 1), found) << "the RMA id";
+        }
+    }
 }
 
 TEST(DeviceModelTableTest, CableFamiliesAndPredicates)
@@ -167,6 +200,14 @@
         }
         mdev_close(mf);
     }
+    // Together with the cable modules' models, the cases reach the whole table. A new row needs a
+    // case here or among the cable modules.
+    std::set<int32_t> covered = kCableModuleModels;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kCableModuleModels.count(c.dmId), 0u) << c.dmId;
+        covered.insert(c.dmId);
+    }
+    EXPECT_EQ(covered, ModelsInTheTable());
 }
 
 // One adapter behind the kernel module, opened through its configuration
@@ -367,21 +408,33 @@
         EXPECT_EQ(identified.printed, "");
         mdev_close(mf);
     }
-}
+    // -1 stands for "no model" and is not a row of the table.
+    std::set<int32_t> covered;
+    for (const auto& c : cases) {
+        if (c.dmId != -1) {
+            covered.insert(c.dmId);
+        }
+    }
+    EXPECT_EQ(covered, kCableModuleModels);
+}
+
+// The chip ids and their models, the same through the local plug-in and behind a remote server.
+struct ChipCase {
+    uint32_t chipId;
+    int32_t dmId;
+    int result;
+    int identified; // 1: the database describes only the family's first chip id
+};
+
+const ChipCase kChipCases[] = {
+    {107, 23, 0, 0}, {113, 23, 0, 1}, {110, 22, 0, 0}, {112, 22, 0, 1}, {126, 22, 0, 1}, {111, 24, 0, 1},
+    {114, 24, 0, 0}, {115, 24, 0, 1}, {127, 49, 0, 0}, {128, 50, 0, 0}, {130, 53, 0, 0}, {132, 54, 0, 0},
+    {642, 51, 0, 0}, {648, 52, 0, 0}, {129, -1, 1, 1}, {0, -1, 1, 1},
+};
 
 TEST_F(CableIdentificationTest, ChipsByTheIdThePlugInReports)
 {
-    const struct {
-        uint32_t chipId;
-        int32_t dmId;
-        int result;
-        int identified; // 1: the database describes only the family's first chip id
-    } cases[] = {
-        {107, 23, 0, 0}, {113, 23, 0, 1}, {110, 22, 0, 0}, {112, 22, 0, 1}, {126, 22, 0, 1}, {111, 24, 0, 1},
-        {114, 24, 0, 0}, {115, 24, 0, 1}, {127, 49, 0, 0}, {128, 50, 0, 0}, {130, 53, 0, 0}, {132, 54, 0, 0},
-        {642, 51, 0, 0}, {648, 52, 0, 0}, {129, -1, 1, 1},  {0, -1, 1, 1},
-    };
-    for (const auto& c : cases) {
+    for (const ChipCase& c : kChipCases) {
         SCOPED_TRACE(c.chipId);
         // The chip id goes into the plug-in's record before each open, so each handle reports that
         // id.
@@ -410,14 +463,20 @@
     mfile handle{};
     handle.access_type = ACCESS_REMOTE;
     handle.remote_sub_kind = ACCESS_CABLE_CHIP;
-    handle.cable_chip_id = 130;
+    for (const ChipCase& c : kChipCases) {
+        SCOPED_TRACE(c.chipId);
+        handle.cable_chip_id = c.chipId;
+        int32_t dmId = -1;
+        uint32_t hwId = 0;
+        uint32_t hwRev = 0;
+        EXPECT_EQ(read_device_model(&handle, &dmId, &hwId, &hwRev), c.result);
+        EXPECT_EQ(dmId, c.dmId);
+        EXPECT_EQ(hwId, c.result == 0 ? c.chipId : 0u);
+    }
+    // A null handle gives 1 from both read_device_model and identify_device.
     int32_t dmId = -1;
     uint32_t hwId = 0;
     uint32_t hwRev = 0;
-    EXPECT_EQ(read_device_model(&handle, &dmId, &hwId, &hwRev), 0);
-    EXPECT_EQ(dmId, 53);
-    EXPECT_EQ(hwId, 130u);
-    // A null handle gives 1 from both read_device_model and identify_device.
     EXPECT_EQ(read_device_model(nullptr, &dmId, &hwId, &hwRev), 1);
     EXPECT_EQ(Identify(nullptr).result, 1);
 }
